Board lines are sized for the camera's depthRise once, when the board is built. If depthRise or lineThickness changes later, or the camera is assigned only after the build, the drawn lines, their shadows and their slots keep the old proportions. Vertical lines then no longer span their side, and thickness on screen is wrong. The hover marker is wrong in the same way while it rests on one line. Please keep all of these fitted to the current values on a board that already stands. Boards whose values never change should look exactly as they do today, and a resize must not trigger the hover reaction again.

The sizing of a line depends on the camera. BuildLine reads camera->depthRise, or 0.55 when there is no camera, and turns it into a picture size. A vertical line gets length * rise by thickness / rise, and a horizontal one gets length by thickness / rise. These numbers go into the slot, shadow and mesh sprites at creation, and update does nothing about them afterwards. It calls Build only when boxesParent differs from builtFor_, so a change of projection on a standing board goes unnoticed.

FollowHover has a related flaw. It reads the rise again, but only inside the branch that runs when the hovered line changes. After a change of depthRise, the next line to be hovered gets a marker for the new projection on top of a line still sized for the old one. A marker that is already resting on a line keeps its old size until it moves.

A concrete case shows the effect. Take a vertical line with length 2, the default lineThickness of 0.32 and a rise of 0.55. BuildLine gives it a size of 1.1 by about 0.582. If depthRise then becomes 0.8, the same formula asks for 1.6 by 0.4. Today the sprite stays at 1.1 by 0.582, so it covers only about two thirds of the side it should span. With the new behaviour the next update sets it to 1.6 by 0.4.

A horizontal line of length 2 keeps its width of 2 in both cases, but its other dimension should drop from about 0.582 to 0.4. Since a ground sprite is foreshortened by the rise, the stale value appears about 0.465 units thick on the screen instead of the intended 0.32. The two kinds of line therefore go wrong in different ways, and one common scale factor on the look nodes cannot repair both.

The first step is to state the sizing rule once. The fallback of 0.55, the quarter turn and the length and thickness formulas are written out in both BuildLine and FollowHover. I move them into small functions in the file's anonymous namespace: RiseOf, LineTurn, LineSize, SlotSize and HoverSize. The slot is 0.8 of the line's length, and the marker is 1.7 times as thick and 1.1 times as long, exactly as now.

FitLine then writes the three sprite sizes of one LineView. BuildLine creates its sprites without a meaningful size and calls FitLine at the end, when view.vertical and view.length are already set. Building and refitting therefore use the same code, and a later change to the proportions cannot reach one and miss the other.

For the standing board, FitLines has to know whether anything changed. The obvious way is to remember the last rise in a member, but that means changing the class declaration for a value the sprites already hold. A file-level variable would be shared between views, which is worse. I compare the first line's slot size with the size it should have now. All lines are fitted together, so one line can speak for the rest.

This comparison has a useful side effect, because the expected size also depends on lineThickness. Changing that setting on a built board triggers a refit as well, with no second check. The comparison of Vec2 is exact, which is fine here because both sides come from the same function with the same inputs. If rounding ever differed, the only cost would be writing the same sizes again.

I use the slot rather than the mesh as the witness. The slot is only the guide of an undrawn line, so it is the sprite least likely to be resized by an animation some day. The lines are looked up through the boxes' parent node with getComponentInChildren rather than through the lineViews_ list, so a line that has been removed from the tree is never touched. The first lookup probably ends within the first box, and the full collection happens only when a refit is due.

Calling Build again on a change would be shorter, but it would be wrong. Build creates new child nodes and components on the boxes that already stand, so a second run for the same parent would leave duplicates. It also picks the lines' sounds at random, which would consume numbers from the shared generator. Changing existing sizes in place avoids both problems.

In update, the refit belongs in the case where boxesParent is set and equals builtFor_. When the parent is new, Build runs and sizes everything itself. When the parent is null, nothing is touched. This does mean that update now reads the boxes' node every frame, where it only compared the pointer before, so whoever removes that node has to clear or replace boxesParent. I expect BoardManager already does so, but it still has to be checked.

For the marker, I take the sizing out of the branch for a newly hovered line and do it on every frame in which a marker is shown. Turn, position and HoverAction stay inside the branch. Clearing hoverShownOn_ after a change would also resize the marker, but it would run HoverAction again while the pointer rests, and the player would get the hover reaction a second time. The comment above FollowHover says that the size changes only with the line, so it has to be corrected. The refit comes before FollowHover in update, so line and marker change in the same frame.

Sizes on a board with constant values must stay the same down to the float. That is why HoverSize multiplies the length by 1.1 after the rise has been applied, in the same order as the present expression. For the vertical example, the marker is 1.21 by about 0.989 at a rise of 0.55, as today, and becomes 1.76 by 0.68 at 0.8. The touch areas need no change, since their sizes depend on touchWidth and the box lengths and not on the rise.

A test should build a board with a camera, note the sizes of one vertical and one horizontal line, change depthRise, run one frame, and check mesh, shadow and slot against the new values. A second case should assign the camera after the build, and a third should change lineThickness. A fourth should keep a line hovered during the change and check that the marker is resized while HoverAction does not run again. It is also worth checking that the number of LineView components under the boxes' parent node stays the same, which shows that no second build took place.

@@ -34,6 +34,58 @@
     return sprite;
 }
 
+// The share of a step along X that the same step along Z takes on the screen. Without a camera it is
+// the share a camera starts with.
+float RiseOf(const eng::Camera* camera) {
+    return camera != nullptr ? camera->depthRise : 0.55f;
+}
+
+// A ground sprite is foreshortened along Z; a vertical line is the horizontal picture turned a quarter
+// so both kinds keep the same thickness on the screen.
+eng::Vec3 LineTurn(bool vertical) {
+    return vertical ? eng::Vec3{0, 90, 0} : eng::Vec3{};
+}
+
+// The size of a line's picture before its turn, for the given thickness in world units.
+eng::Vec2 LineSize(const LineView& view, float thickness, float rise) {
+    return {view.vertical ? view.length * rise : view.length, thickness / rise};
+}
+
+// The guide of an undrawn line is shorter than the line itself.
+eng::Vec2 SlotSize(const LineView& view, float thickness, float rise) {
+    const eng::Vec2 line = LineSize(view, thickness, rise);
+    return {line.x * 0.8f, line.y};
+}
+
+// The hover marker is larger than the line: 1.7 times its thickness and a little longer.
+eng::Vec2 HoverSize(const LineView& view, float thickness, float rise) {
+    const eng::Vec2 line = LineSize(view, thickness * 1.7f, rise);
+    return {line.x * 1.1f, line.y};
+}
+
+// Sizes the three sprites of one line. The view's direction and length must be set already.
+void FitLine(const LineView& view, float thickness, float rise) {
+    const eng::Vec2 size = LineSize(view, thickness, rise);
+    view.slotRenderer->size = SlotSize(view, thickness, rise);
+    view.shadowMeshRenderer->size = size;
+    view.meshRenderer->size = size;
+}
+
+// Fits the lines of a standing board again if the thickness or the rise is no longer the one they
+// were sized for. All lines are fitted together, so the first one's slot tells for the rest. They are
+// looked up in the tree, so a line that was removed from it is not touched.
+void FitLines(const eng::Node& boxes, float thickness, float rise) {
+    const LineView* first = boxes.getComponentInChildren<LineView>();
+    if (first == nullptr || first->slotRenderer->size == SlotSize(*first, thickness, rise)) {
+        return;
+    }
+    std::vector<LineView*> views;
+    boxes.getComponentsInChildren(views);
+    for (const LineView* view : views) {
+        FitLine(*view, thickness, rise);
+    }
+}
+
 }  // namespace
 
 // Works before and after the board is built: the names are stored for the next Build, and sprites
@@ -65,14 +117,19 @@
 }
 
 // Polls instead of being told: a boxesParent that differs from the one last built for means a new
-// board was laid out, and the look is built for it. The hover marker is followed afterwards, so it
-// already finds the new line views.
+// board was laid out, and the look is built for it. On a board that already stands, the lines are
+// kept fitted to the camera and the line thickness. The hover marker is followed afterwards, so it
+// already finds the new line views and changes its size in the same frame as the lines.
 void BoardView::update() {
     if (board_ == nullptr) {
         board_ = node().getComponent<BoardManager>();
     }
-    if (board_ != nullptr && board_->boxesParent != nullptr && board_->boxesParent != builtFor_) {
-        Build();
+    if (board_ != nullptr && board_->boxesParent != nullptr) {
+        if (board_->boxesParent != builtFor_) {
+            Build();
+        } else {
+            FitLines(*builtFor_, lineThickness, RiseOf(camera));
+        }
     }
     FollowHover();
 }
@@ -240,23 +297,18 @@
         lineNode.setTag("HiddenLine");  // its neighbour's line object stands for it
         return;
     }
-    const float rise = camera != nullptr ? camera->depthRise : 0.55f;
     const float length = vertical ? bz : bx;
-    const float thickness = lineThickness;
     eng::Node& look = lineNode.createChild("look");
     look.setLocalScale({1 / bx, 1, 1 / bz});
-    // A ground sprite is foreshortened along Z; a vertical line is the horizontal picture turned a quarter
-    // so both kinds keep the same thickness on the screen.
-    const eng::Vec2 size =
-        vertical ? eng::Vec2{length * rise, thickness / rise} : eng::Vec2{length, thickness / rise};
-    const eng::Vec3 turn = vertical ? eng::Vec3{0, 90, 0} : eng::Vec3{};
+    const eng::Vec3 turn = LineTurn(vertical);
     // The turn applies to the sprite's node but the offset is in the coordinates of `look`, so the
-    // shadow falls in the same direction for vertical and horizontal lines.
-    auto place = [&](const char* name, const std::string& picture, eng::Vec2 s, int order, eng::Vec3 offset) {
+    // shadow falls in the same direction for vertical and horizontal lines. The sprites get their
+    // sizes from FitLine once all three exist.
+    auto place = [&](const char* name, const std::string& picture, int order, eng::Vec3 offset) {
         eng::Node& n = look.createChild(name);
         n.setLocalEulerAngles(turn);
         n.setLocalPosition(offset);
-        return &GroundSprite(n, picture, s, order);
+        return &GroundSprite(n, picture, {}, order);
     };
     // The touch area: the whole line and a band on both sides, in the box's proportions.
     auto& tap = lineNode.addComponent<eng::TapArea>();
@@ -271,9 +323,10 @@
     view.length = length;
     // The slot is the guide that stays visible on an undrawn line; mesh and shadow are created
     // with it but start disabled.
-    view.slotRenderer = place("slot", "Board/line_slot", {size.x * 0.8f, size.y}, kSlot, {});
-    view.shadowMeshRenderer = place("shadow", lineShadowPictures[0], size, kShadow, {0.06f, 0, -0.1f});
-    view.meshRenderer = place("mesh", linePictures[0], size, kLine, {});
+    view.slotRenderer = place("slot", "Board/line_slot", kSlot, {});
+    view.shadowMeshRenderer = place("shadow", lineShadowPictures[0], kShadow, {0.06f, 0, -0.1f});
+    view.meshRenderer = place("mesh", linePictures[0], kLine, {});
+    FitLine(view, lineThickness, RiseOf(camera));
     view.meshRenderer->setEnabled(false);
     view.meshPictures = linePictures;
     view.shadowPictures = lineShadowPictures;
@@ -331,8 +384,9 @@
     return box != nullptr ? box->node().getComponent<BoxView>() : nullptr;
 }
 
-// Moves the single marker to the line BoardManager reports as hovered, or hides it. Sprite size,
-// turn and position change only when the hovered line changes.
+// Moves the single marker to the line BoardManager reports as hovered, or hides it. Turn and position
+// change only when the hovered line changes; the size follows the camera and the line thickness for as
+// long as the marker is shown.
 void BoardView::FollowHover() {
     if (hover_ == nullptr || board_ == nullptr) {
         return;
@@ -350,15 +404,11 @@
         hoverShownOn_ = nullptr;
         return;
     }
+    // Outside the test below, so a marker resting on a line is resized without a second HoverAction.
+    hover_->getComponent<eng::Sprite>()->size = HoverSize(*view, lineThickness, RiseOf(camera));
     if (line != hoverShownOn_) {
         hoverShownOn_ = line;
-        const float rise = camera != nullptr ? camera->depthRise : 0.55f;
-        auto* sprite = hover_->getComponent<eng::Sprite>();
-        // The marker is larger than the line: 1.7 times its thickness... and a little longer.
-        const float thick = lineThickness * 1.7f / rise;
-        sprite->size = view->vertical ? eng::Vec2{view->length * rise * 1.1f, thick}
-                                      : eng::Vec2{view->length * 1.1f, thick};
-        hover_->setLocalEulerAngles(view->vertical ? eng::Vec3{0, 90, 0} : eng::Vec3{});
+        hover_->setLocalEulerAngles(LineTurn(view->vertical));
         hover_->setWorldPosition(line->node().worldPosition());
         hover_->setActive(true);
         // Reached once per newly shown line, not every frame, so the hover reaction does not
